When a peer is disconnected or aborted while its connection is still being set up, its Disconnected event comes only after the peer timeout. By then ENet may have given the slot to a newer connection, which is reset without ever being reported lost. Such a peer should be reported at the next poll, without waiting for traffic, and leave later connections alone.

A peer that falls silent while it is closing should count as lost after the same timeout as an open one, so that its slot comes free in time. Messages sent to a closing peer, which ENet refuses anyway, should not count as queued.

The trouble starts in `disconnect` and `abort`. Both find the peer, hand its slot to ENet with `enet_peer_disconnect_later` or `enet_peer_disconnect`, and return. They assume that ENet reports a disconnect event later, which `handleEvent` turns into the Disconnected event that callers wait for. That holds for an established connection. For one still being set up, ENet sends a single unacknowledged disconnect, resets the slot at once and produces no event.

The entry in `peers_` survives this, with `up` still false and `startedMs` set. `expireSilentPeers` only notices it once `timeoutMax_` has passed since the connect started. So a caller that gives up on a connect early is told just as late as one that never gave up, although nothing is left to wait for.

The delay is the smaller part. A slot that ENet has reset is free, and the next `connect` may get it. The old entry still points at that slot, so when it finally expires, the code sets `p->data` to null and calls `enet_peer_reset(p)` on a slot that belongs to somebody else by then.

Take a timeout of 2500 ms. Id 1 connects at 0 ms and is disconnected at 100 ms, while still connecting. Id 2 connects at 200 ms, receives the same slot and comes up. The first expiry check from 2500 ms on finds id 1 overdue and resets the slot under id 2. Id 2 is `up`, but its slot is no longer in `ENET_PEER_STATE_CONNECTED`, so the present condition never calls it silent and its owner hears nothing. A client host has two slots by default, so reuse is likely there.

With the new code, the slot is let go at 100 ms. `releaseReset` sees `ENET_PEER_STATE_DISCONNECTED` right after the ENet call, clears the slot's owner and sets the entry's `peer` to null. The next poll reports id 1 as Disconnected. When id 2 takes the slot at 200 ms, no other entry refers to it, and nothing happens to it at 2500 ms.

I check the state after the ENet call instead of deciding beforehand from `up`. The state says directly whether ENet has taken the slot back, whichever of its branches ran. A peer whose disconnect is still under way is in another state, keeps its slot and gets its event from ENet as before.

Neither `disconnect` nor `abort` has an event list to append to, so the report has to wait for a poll. A null `peer` in the entry is enough of a mark, and the id stays known until it is reported. Erasing the entry at once would lose the event, and the transport contract promises that a disconnected peer reports Disconnected.

The expiry check runs at most once every 50 ms. To keep a released peer from waiting for that, both closing functions move `lastExpiry_` back by `kExpiryIntervalMs`, which makes the check due at the next poll. The unsigned subtraction in the check copes with wrap-around. `poll` and `pollMicros` also skip their waits when such a peer exists, because otherwise its event would sit behind a wait for traffic that has nothing to do with it. That search over the peers only runs when the expiry check is due, so a busy server does not scan all its peers on every turn.

An entry without a slot means that code dereferencing `peer` has to be careful. `queuedBytes`, `heldBytes`, `abort`, `send` and `disconnect` now look peers up through `withSlot`, which returns null for an unknown id and for a released one alike. Both byte counts are then 0, and a second `disconnect` or `abort` does nothing. `setPeerTimeout` walks the whole map, so it skips such entries itself.

The second gap is in the silence rule. For a peer that is `up`, it requires `ENET_PEER_STATE_CONNECTED`, so it stops applying as soon as a close begins. The comment there says that ENet alone notices a lost peer up to twice its timeout late. Suppose a peer was last heard at 10000 ms, is disconnected at 10100 ms and is dead. At 12500 ms the present condition is false because of the state, and the slot stays taken until ENet gives up. In the new `isGone`, `ENET_PEER_STATE_DISCONNECT_LATER` and `ENET_PEER_STATE_DISCONNECTING` follow the same rule as an open connection, so the peer is lost at the first check from 12500 ms on, provided that a reliable command is waiting for its acknowledgement.

That proviso stays on purpose. A graceful close with much data queued may take longer than the timeout against a live peer, but its acknowledgements keep moving `lastReceiveTime`, so the peer is not cut off. The states in which ENet is about to report the end by itself are left to ENet, which avoids racing its event.

`send` looks at the peer, but not at whether the connection still takes messages. ENet refuses a packet for any slot that is not connected, yet a message for a closing peer that reads batches is stamped, put into a run and counted by `queuedBytes` until the next flush, only to be thrown away there. Returning early when the state is not `ENET_PEER_STATE_CONNECTED` delivers exactly what is delivered today and keeps the count honest. Messages queued before `disconnect` are not affected, because `endRun` hands them over first.

Three places end a peer today: `close`, the disconnect event and the expiry. Each erases the entry, clears the slot's id and appends the same event. I put that into `forget`, which returns the slot so that `close` can still notify the other side while the expiry just resets it. As the event is only appended when an entry is found and erased, an id cannot be reported twice. `ownerOf` and `setOwner` take over the casts around the slot's data pointer, since a stale id in a slot is part of what goes wrong here.

Tests should pin down the reuse case first: connect to an address that does not answer, disconnect, connect to a real listener from the same host, and keep polling past the timeout. The first id must report Disconnected exactly once at the next poll, and the second must stay connected and carry messages. The same case is worth running with `abort`. A second test can close a connection whose other end has stopped answering and expect the event soon after the timeout. A third can send to a peer after `disconnect` and compare `queuedBytes` before and after. None of this changes what goes over the wire to a connected peer.

@@ -40,6 +40,77 @@
     for (ENetList* list : {&peer->outgoingCommands, &peer->sentReliableCommands, &peer->sentUnreliableCommands})
         for (ENetListIterator it = enet_list_begin(list); it != enet_list_end(list); it = enet_list_next(it))
             f(*reinterpret_cast<const ENetOutgoingCommand*>(it));
+}
+
+// How often poll() looks for peers that are gone without an event from ENet.
+constexpr std::uint32_t kExpiryIntervalMs = 50;
+
+// An ENet slot carries the id of the peer it belongs to, 0 while it belongs to none. ENet gives a
+// slot it has reset to the next connection, so whoever lets go of a slot clears its owner.
+PeerId ownerOf(const ENetPeer& slot) {
+    return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(slot.data));
+}
+
+void setOwner(ENetPeer& slot, PeerId id) {
+    slot.data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+}
+
+// The helpers below are templates because the transport's peer state is private to it.
+
+// The state of peer `id` while it has an ENet slot: null for an unknown peer, and for a released
+// one, which only waits to be reported Disconnected.
+template <class Peers>
+auto* withSlot(Peers& peers, PeerId id) {
+    auto it = peers.find(id);
+    return it != peers.end() && it->second.peer ? &it->second : nullptr;
+}
+
+// To be called after ENet was told to disconnect a peer. ENet resets the slot of a connection that
+// was not up yet at once, and reports no event for it: the peer then lets go of the slot, which
+// the next connection may get. True when it did.
+template <class State>
+bool releaseReset(State& s) {
+    if (s.peer->state != ENET_PEER_STATE_DISCONNECTED) return false;
+    setOwner(*s.peer, 0);
+    s.peer = nullptr;
+    return true;
+}
+
+// Whether a released peer waits for its Disconnected event. A release makes the expiry check due,
+// so between two checks there is none and nothing is searched.
+template <class Peers>
+bool releasedWaiting(const Peers& peers, std::uint32_t lastExpiry) {
+    if (enet_time_get() - lastExpiry < kExpiryIntervalMs) return false;
+    return std::any_of(peers.begin(), peers.end(), [](const auto& e) { return !e.second.peer; });
+}
+
+// Whether a peer is released, or has been silent for the timeout.
+template <class State>
+bool isGone(const State& s, std::uint32_t now, std::uint32_t timeoutMs) {
+    if (!s.peer) return true;
+    if (!s.up) return s.startedMs != 0 && ENET_TIME_DIFFERENCE(now, s.startedMs) >= timeoutMs;
+    ENetPeer* p = s.peer;
+    switch (p->state) {
+        case ENET_PEER_STATE_CONNECTED:
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+            return !enet_list_empty(&p->sentReliableCommands) &&
+                   ENET_TIME_DIFFERENCE(now, p->lastReceiveTime) >= timeoutMs;
+        default: return false;  // ENet is about to report its end
+    }
+}
+
+// Takes a peer out of `peers` and reports it Disconnected, once. Returns the slot it had, which no
+// longer carries its id, for the caller to give back to ENet; null when it had none.
+template <class Peers>
+ENetPeer* forget(Peers& peers, PeerId id, std::vector<TransportEvent>& out) {
+    auto it = peers.find(id);
+    if (it == peers.end()) return nullptr;
+    ENetPeer* slot = it->second.peer;
+    if (slot) setOwner(*slot, 0);
+    peers.erase(it);
+    out.push_back({TransportEvent::Type::Disconnected, id, Channel::Reliable, nullptr});
+    return slot;
 }
 
 void initEnet() {
@@ -178,7 +249,7 @@
 void EnetTransport::findOversized(ENetPeer& peer, std::size_t offset) {
     // ENet refuses a fragment of a packet longer than its limit, but says nothing: this notes the
     // sender, so the host can tell the peer why. Only the commands' headers are read.
-    auto id = static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer.data));
+    PeerId id = ownerOf(peer);
     if (id == 0 || peer.address.host != host_->receivedAddress.host || peer.address.port != host_->receivedAddress.port)
         return;
     const std::uint8_t* data = host_->receivedData;
@@ -228,37 +299,39 @@
 }
 
 std::size_t EnetTransport::queuedBytes(PeerId peerId) const {
-    auto it = peers_.find(peerId);
-    if (it == peers_.end()) return 0;
+    const PeerState* s = withSlot(peers_, peerId);
+    if (!s) return 0;
     std::size_t n = 0;
-    forEachQueued(it->second.peer, [&](const ENetOutgoingCommand& c) { n += c.fragmentLength + commandCost(c); });
-    for (const Run& run : it->second.runs) n += (run.single ? run.single->size() : 0) + run.batch.bytes().size();
+    forEachQueued(s->peer, [&](const ENetOutgoingCommand& c) { n += c.fragmentLength + commandCost(c); });
+    for (const Run& run : s->runs) n += (run.single ? run.single->size() : 0) + run.batch.bytes().size();
     return n;
 }
 
 std::size_t EnetTransport::heldBytes(PeerId peerId) const {
-    auto it = peers_.find(peerId);
-    if (it == peers_.end()) return 0;
+    const PeerState* s = withSlot(peers_, peerId);
+    if (!s) return 0;
     std::size_t n = 0;
-    forEachQueued(it->second.peer, [&](const ENetOutgoingCommand& c) {
+    forEachQueued(s->peer, [&](const ENetOutgoingCommand& c) {
         n += commandCost(c);
         // Each command holds a reference: a packet's commands on every peer share its bytes.
         if (c.packet) n += c.packet->dataLength / std::max<std::size_t>(1, c.packet->referenceCount);
     });
-    for (const Run& run : it->second.runs) n += run.batch.bytes().size();
+    for (const Run& run : s->runs) n += run.batch.bytes().size();
     return n;
 }
 
 void EnetTransport::abort(PeerId peerId) {
-    auto it = peers_.find(peerId);
-    if (it == peers_.end()) return;
-    for (Run& run : it->second.runs) {
+    PeerState* s = withSlot(peers_, peerId);
+    if (!s) return;
+    for (Run& run : s->runs) {
         run.single.reset();
         run.batch.clear();
     }
     dropShared();
     // ENet's disconnect drops every queued command before it queues its own.
-    enet_peer_disconnect(it->second.peer, 0);
+    enet_peer_disconnect(s->peer, 0);
+    // A peer released here is reported by the next poll: the expiry check is made due for it.
+    if (releaseReset(*s)) lastExpiry_ = enet_time_get() - kExpiryIntervalMs;
 }
 
 int EnetTransport::sendToEnet(ENetPeer* peer, std::uint8_t channel, ENetPacket* packet) {
@@ -291,7 +364,8 @@
 void EnetTransport::setPeerTimeout(std::uint32_t minimumMs, std::uint32_t maximumMs) {
     timeoutMin_ = minimumMs;
     timeoutMax_ = maximumMs;
-    for (auto& [id, s] : peers_) enet_peer_timeout(s.peer, 0, timeoutMin_, timeoutMax_);
+    for (auto& [id, s] : peers_)
+        if (s.peer) enet_peer_timeout(s.peer, 0, timeoutMin_, timeoutMax_);
 }
 
 
@@ -310,7 +384,7 @@
     ENetPeer* peer = enet_host_connect(host_, &addr, kChannels, kBatchesHello);
     if (!peer) return 0;
     PeerId id = nextPeer_++;
-    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+    setOwner(*peer, id);
     enet_peer_timeout(peer, 0, timeoutMin_, timeoutMax_);
     enet_peer_ping_interval(peer, kPingIntervalMs);
     PeerState& s = peers_[id];
@@ -364,9 +438,10 @@
 void EnetTransport::send(PeerId peerId, Channel channel, Delivery delivery, const Packet& message) {
     Packet packet = message;
     if (!packet) return;
-    auto it = peers_.find(peerId);
-    if (it == peers_.end()) return;
-    PeerState& s = it->second;
+    PeerState* state = withSlot(peers_, peerId);
+    // ENet refuses packets for a connection that is not up or is closing: none is queued for it.
+    if (!state || state->peer->state != ENET_PEER_STATE_CONNECTED) return;
+    PeerState& s = *state;
     std::uint32_t flags = delivery == Delivery::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
     auto ch = static_cast<std::uint8_t>(channelFor(static_cast<int>(channel), static_cast<int>(s.peer->channelCount)));
     if (!s.sendBatches) {
@@ -460,22 +535,16 @@
 
 void EnetTransport::close(PeerId id, std::vector<TransportEvent>& out) {
     // What else the peer sent can no longer be trusted to be in order or complete.
-    auto it = peers_.find(id);
-    if (it == peers_.end()) return;
-    ENetPeer* peer = it->second.peer;
-    peers_.erase(it);
-    peer->data = nullptr;
-    enet_peer_disconnect_now(peer, 0);
-    out.push_back({TransportEvent::Type::Disconnected, id, Channel::Reliable, nullptr});
+    if (ENetPeer* slot = forget(peers_, id, out)) enet_peer_disconnect_now(slot, 0);
 }
 
 void EnetTransport::handleEvent(std::vector<TransportEvent>& out, ENetEvent& ev) {
-    auto id = static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(ev.peer ? ev.peer->data : nullptr));
+    PeerId id = ev.peer ? ownerOf(*ev.peer) : 0;
     switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT:
             if (id == 0) {  // an incoming connection
                 id = nextPeer_++;
-                ev.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+                setOwner(*ev.peer, id);
                 enet_peer_timeout(ev.peer, 0, timeoutMin_, timeoutMax_);
                 enet_peer_ping_interval(ev.peer, kPingIntervalMs);
                 PeerState& s = peers_[id];
@@ -486,11 +555,7 @@
             out.push_back({TransportEvent::Type::Connected, id, Channel::Reliable, nullptr});
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
-            if (id != 0) {
-                peers_.erase(id);
-                ev.peer->data = nullptr;
-                out.push_back({TransportEvent::Type::Disconnected, id, Channel::Reliable, nullptr});
-            }
+            if (id != 0) forget(peers_, id, out);  // ENet resets the slot itself
             break;
         case ENET_EVENT_TYPE_RECEIVE:
             if (id != 0) receive(out, id, ev.channelID, *ev.packet);
@@ -503,6 +568,8 @@
 void EnetTransport::poll(std::vector<TransportEvent>& out, int timeoutMs) {
     dropShared();
     Servicing servicing(this);
+    // The end of a released peer is reported now, not after a wait for traffic.
+    if (releasedWaiting(peers_, lastExpiry_)) timeoutMs = 0;
     ENetEvent ev;
     int r = enet_host_service(host_, &ev, timeoutMs > 0 ? static_cast<enet_uint32>(timeoutMs) : 0);
     while (r > 0) {
@@ -523,32 +590,24 @@
     // ENet looks for a lost peer only when it resends, at doubling intervals, so it notices one
     // up to twice its timeout late. Here a peer counts as lost once it has been silent for the
     // timeout while something to it waits for an acknowledgement (a live peer acknowledges within
-    // a round trip; an idle one is pinged every kPingIntervalMs), or when a connect has not
-    // completed within the timeout.
+    // a round trip; an idle one is pinged every kPingIntervalMs), be the connection open or
+    // closing, or when a connect has not completed within the timeout. A peer that was
+    // disconnected before its connection was up has no slot left and is reported here too.
     std::uint32_t now = enet_time_get();
-    if (now - lastExpiry_ < 50) return;
+    if (now - lastExpiry_ < kExpiryIntervalMs) return;
     lastExpiry_ = now;
     std::vector<PeerId> lost;
-    for (auto& [id, s] : peers_) {
-        ENetPeer* p = s.peer;
-        bool silent = s.up ? p->state == ENET_PEER_STATE_CONNECTED && !enet_list_empty(&p->sentReliableCommands) &&
-                                 ENET_TIME_DIFFERENCE(now, p->lastReceiveTime) >= timeoutMax_
-                           : s.startedMs != 0 && ENET_TIME_DIFFERENCE(now, s.startedMs) >= timeoutMax_;
-        if (silent) lost.push_back(id);
-    }
-    for (PeerId id : lost) {
-        ENetPeer* p = peers_[id].peer;
-        peers_.erase(id);
-        p->data = nullptr;
-        enet_peer_reset(p);
-        out.push_back({TransportEvent::Type::Disconnected, id, Channel::Reliable, nullptr});
-    }
+    for (const auto& [id, s] : peers_)
+        if (isGone(s, now, timeoutMax_)) lost.push_back(id);
+    for (PeerId id : lost)
+        if (ENetPeer* slot = forget(peers_, id, out)) enet_peer_reset(slot);
 }
 
 void EnetTransport::pollMicros(std::vector<TransportEvent>& out, std::int64_t timeoutMicros) {
     // ENet waits in whole milliseconds; its socket can be waited on more finely. Every call
-    // services the host once, for its acknowledgements, pings and resends.
-    if (timeoutMicros > 0) {
+    // services the host once, for its acknowledgements, pings and resends. As in poll(), there is
+    // no wait while a released peer is still to be reported.
+    if (timeoutMicros > 0 && !releasedWaiting(peers_, lastExpiry_)) {
         pollfd socket{host_->socket, POLLIN, 0};
         timespec wait{static_cast<time_t>(timeoutMicros / 1000000), static_cast<long>(timeoutMicros % 1000000) * 1000};
         ppoll(&socket, 1, &wait, nullptr);
@@ -557,12 +616,14 @@
 }
 
 void EnetTransport::disconnect(PeerId peerId) {
-    auto it = peers_.find(peerId);
-    if (it == peers_.end()) return;
+    PeerState* s = withSlot(peers_, peerId);
+    if (!s) return;
     // What is queued goes first, as a graceful close promises.
-    for (std::uint8_t ch = 0; ch < kChannels; ++ch) endRun(it->second, ch);
+    for (std::uint8_t ch = 0; ch < kChannels; ++ch) endRun(*s, ch);
     dropShared();
-    enet_peer_disconnect_later(it->second.peer, 0);
+    enet_peer_disconnect_later(s->peer, 0);
+    // As in abort(): the next poll reports a peer released here.
+    if (releaseReset(*s)) lastExpiry_ = enet_time_get() - kExpiryIntervalMs;
 }
 
 }  // namespace bm::net
